Parameter translation runs for every statement sent, so it is an obvious target for speed work, yet the tests cover neither a long statement with many markers nor qlonglong, double and date-time values that are already bindable. Cover those cases, so that faster code cannot silently change results.

This is a test file, so it has no hot path of its own. The path worth protecting is the one it checks: `odbcStatement` and `odbcBindValue` probably run for every statement and every parameter value, so someone will want to make them faster. The usual speed-ups are copying text in larger pieces and returning early for a value that needs no conversion. The bind table starts from an `int`, a `bool` and text, but it reaches `qlonglong` and `double` only by widening 4000000000u and 1.5f. No input is already of those two kinds, and none is a `QDateTime`.

That leaves room for quiet mistakes. If an early return sent a `qlonglong` through `int`, `qlonglong(1) << 40` would become 0, because its low 32 bits are all zero, and the row for 4000000000u could still pass. With the new row, both the type and the value must come back as they went in. Likewise, `day` with the time 14:30:05 must keep that time and not fall to midnight, which is the rule for a plain date. The value 0.1 must stay the same `double`.

For the long text I repeat one UPDATE 500 times, which should give 1000 markers. The parameters are bound as `ANAHTAR`, then `DEGER`, while the text names `DEGER` first, so the values must alternate between "x" and 7. If a single marker were lost or bound twice, the text comparison or the size check would fail. If two values changed places, the loop would report the row. The declared contract is that a repeated name binds again at each appearance, so the expected result follows directly from it.

I don't want a time limit in the test. It would depend on the machine and fail at random, and it would say nothing about correctness. A separate test also suits the long text better than a table row, because both the input and the expected values are built by repetition. The size check has to stop the test on a mismatch, since the loop then indexes `s.values` up to the last pair.

@@ -220,6 +220,22 @@
     }
 }
 
+// Every statement passes through this translation, so it invites faster code. A long text shows
+// that markers and values stay in step to the end; text and number alternate, so a slip by one
+// place cannot go unnoticed.
+TEST(OdbcStatement, KeepsMarkersAndValuesInStepOverALongText) {
+    const qsizetype count = 500;
+    const Params params = {{"ANAHTAR", 7}, {"DEGER", "x"}};
+    const OdbcStatement s =
+        odbcStatement(QStringLiteral("UPDATE t SET a=:DEGER WHERE k=:ANAHTAR ").repeated(count), params);
+    EXPECT_EQ(s.sql, QStringLiteral("UPDATE t SET a=? WHERE k=? ").repeated(count));
+    ASSERT_EQ(s.values.size(), 2 * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(s.values[2 * i], QVariant("x")) << "row " << i;
+        EXPECT_EQ(s.values[2 * i + 1], QVariant(7)) << "row " << i;
+    }
+}
+
 // Values are reduced to the kinds that can be bound. Unsigned and float are widened, a date
 // becomes a date-time, and a time becomes text with milliseconds. A null keeps a type as well, so
 // the server still gets a typed NULL; a variant without any type counts as text.
@@ -242,6 +258,10 @@
         {"Unicode text", QString("Şişli İğne"), QMetaType::fromType<QString>(), false, QString("Şişli İğne")},
         {"bit", true, QMetaType::fromType<bool>(), false, true},
         {"int", 42, QMetaType::fromType<int>(), false, 42},
+        {"qlonglong stays", qlonglong(1) << 40, QMetaType::fromType<qlonglong>(), false, qlonglong(1) << 40},
+        {"double stays", 0.1, QMetaType::fromType<double>(), false, 0.1},
+        {"date-time keeps its time", QDateTime(day, QTime(14, 30, 5)), QMetaType::fromType<QDateTime>(), false,
+         QDateTime(day, QTime(14, 30, 5))},
         {"unsigned widens", QVariant(4000000000u), QMetaType::fromType<qlonglong>(), false, qlonglong(4000000000u)},
         {"float widens", QVariant(1.5f), QMetaType::fromType<double>(), false, 1.5},
         {"typed NULL keeps its kind", QVariant(QMetaType::fromType<int>()), QMetaType::fromType<int>(), true, {}},
